When the tone list tests fail, the output does not show which entry differs between the English and Chinese lists, or which language and stored bytes a failed round trip involved. Failures should identify these directly, and a Chinese list of the wrong length should be reported cleanly.

The comparison of the Chinese list with the English one wraps `std::equal` in `EXPECT_TRUE`, so a mismatch anywhere after entry 0 produces only a false where true was expected. If the Chinese list held "67" at index 1 where the English list holds "67.0", neither string nor the index would appear. The call also passes only a start iterator for `chinese`. A shorter Chinese list would therefore be read past its end, and a longer one would pass unnoticed.

The round-trip test has a similar gap. Its message gives only the previous high byte, while the assertion itself shows the text read back and the expected entry. Apart from the no-tone text, an entry reads the same in both lists, so the output does not say which language was in use. The bytes from `encodeTone` are missing too, and they are the first thing I need in order to tell whether the encoder or `readChannelTone` is wrong.

I compare the lists entry by entry with `EXPECT_EQ` and attach the index, after an `ASSERT_EQ` on the two sizes that makes the indexing safe. This keeps the existing check and adds the length check, which holds because `buildToneList` is documented to give 265 entries in either language. Comparing whole vectors is not an option, since entry 0 differs by design. In the round trip I also loop by index, so both tests identify an entry by its position in the radio's tone list. For the bytes I use `testing::PrintToString` on the `ToneBytes` value: googletest dumps such a struct in hex, low byte first, which matches how tone bytes are usually written. Streaming a `std::uint8_t` directly would print a raw character, which is why the previous high byte stays converted to `int`.

Suppose entry 264, "D754I", failed in Chinese over a previous high byte of 0xFF, with 0xEC and 0xAF stored. Today the extra message is "previous high 255". With the change it reads "Chinese list entry 264, previous high 255, stored bytes 2-byte object <EC-AF>". The same entries, languages and previous high bytes are still exercised, and only the test output and the length check differ, so nothing in the codec has to change.

@@ -135,20 +135,27 @@
     EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), 265u);
 
     const std::vector<std::string> chinese = buildToneList(r526::Language::Chinese);
+    ASSERT_EQ(chinese.size(), english.size());
     EXPECT_EQ(chinese[0], "无");
-    EXPECT_TRUE(std::equal(english.begin() + 1, english.end(), chinese.begin() + 1));
+    // Compared one by one, so that a failure names the entry that differs.
+    for (std::size_t i = 1; i < english.size(); ++i) {
+        EXPECT_EQ(chinese[i], english[i]) << "list entry " << i;
+    }
 }
 
 // Each entry must survive encoding over three different previous high bytes, so carried-over bits
 // never change what is read back.
 TEST(ToneList, EveryEntryStoresAndReadsBackAsItself) {
     for (const r526::Language language : {r526::Language::English, r526::Language::Chinese}) {
-        for (const std::string& entry : buildToneList(language)) {
+        const std::string languageName = language == r526::Language::English ? "English" : "Chinese";
+        const std::vector<std::string> list = buildToneList(language);
+        for (std::size_t i = 0; i < list.size(); ++i) {
             for (const std::uint8_t previousHigh : {0x00, 0x02, 0xFF}) {
-                const ToneBytes bytes = encodeTone(entry, previousHigh, language);
+                const ToneBytes bytes = encodeTone(list[i], previousHigh, language);
                 const DataImage image = imageWithTone(16, 10, bytes.low, bytes.high);
-                EXPECT_EQ(readChannelTone(image, 16, "Enc", language), entry)
-                    << "previous high " << int(previousHigh);
+                EXPECT_EQ(readChannelTone(image, 16, "Enc", language), list[i])
+                    << languageName << " list entry " << i << ", previous high " << int(previousHigh)
+                    << ", stored bytes " << testing::PrintToString(bytes);
             }
         }
     }
